When free-form JSON holds a number that does not fit a double, such as 1e400, the whole read fails with "number out of range" and the position where the reader stopped. By then the reader is past the whole value, so in a document with many numbers nobody can tell which one is wrong. For a number inside an array or object, the message should also give its place as a quoted JSON Pointer, counted from the value being read. When the number is itself the whole value, the message should stay as it is today.

The failure starts in number_value. When std::from_chars cannot produce a finite double from the number's text, it returns failure(reader.error("number out of range")). The reader adds its current position to that message when positions are named, and this is all the reader of the message gets. The comment above to_nlohmann admits the weakness: the reader has already consumed the value, so the position is where it stopped, not where the number stands.

Take {"items":[{"price":1},{"price":1e400}]}. Today the text is "number out of range" plus a position at the end of the outer object. That position is the same whichever price is at fault. If the document sits on a single line, the line number says nothing either. With the new lines the message begins with number out of range in "/items/1/price", and the same position follows it.

The more obvious wish is an exact line and column, but this conversion cannot supply one. It works on an ExactValue, which holds a number's text and no position, so recording positions would mean changing that type and its reader. What to_nlohmann does know, at every level of its recursion, is which element or member it is descending into. A path is therefore available right here. It also stays useful when the caller asks for positions to be omitted, where today's message has no location at all.

I choose JSON Pointer as the notation because nlohmann::json already implements it, including the escaping of "/" and "~" inside keys. A homemade dotted form would need its own rules for keys that contain dots or brackets. The pointer is then dumped as a JSON string, so it appears in quotes and a newline or quotation mark in a key is escaped rather than copied raw into the message. I pass the replace error handler to dump, so that badly encoded bytes in a key cannot turn a returned error into a thrown exception.

Building that text for every value would burden documents that convert without trouble. Instead, each level places a small PathStep on the stack, holding a link to the step above it and either a key or an index. The steps are turned into a pointer only when a number fails. The links stay valid because the error is worded in the innermost call, while every enclosing frame is still alive. For arrays, array.size() serves as the index, since each converted element is pushed before the next one starts and any failure returns at once.

The edge cases follow from the null path that read_value passes in. A bare 1e400 has no enclosing step, so its text remains "number out of range" plus the position. An empty key is a real step, so {"":1e400} names "/" and is not confused with the bare number. A key written a/b gives "/a~1b". When read_value is used for one field in the middle of a larger document, the path starts at that field's value and not at the document's root, because the conversion only knows the value it was given.

Callers such as the IPC call code and the headless program go through parse_value, whose signature is untouched, and documents that parse today give the same result. What they may notice is the longer text for a nested number. The original words still come first, so a check for that phrase at the start keeps working. A comparison of the full message for a nested number would not, and whether any exists still has to be checked. The comment about the reader's position also needs a few more words, since the path now says which number is meant.

A test should pin the whole message with Positions::Omitted, which keeps line and column out of the expectation. [0,[1e400]] should give number out of range in "/1/0", and {"a/b":1e400} should give number out of range in "/a~1b". A bare 1e400 should give exactly "number out of range". One more case with a newline in a key would confirm that the message stays on a single line.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// One step down from an array or object to a value in it: the member's key, or the element's index
+// when the key is null. The steps live on the conversion's stack, each linked to the one above it,
+// and become text only when an error is worded.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    size_t index;
+};
+
+nlohmann::json::json_pointer pointer_to(const PathStep* step) {
+    if (step == nullptr)
+        return nlohmann::json::json_pointer();
+    auto pointer = pointer_to(step->parent);
+    if (step->key != nullptr)
+        pointer /= *step->key;
+    else
+        pointer /= step->index;
+    return pointer;
+}
+
+// Names a number inside an array or object by its JSON Pointer (RFC 6901). The pointer is written
+// as a JSON string, so that no key can break the message. A number on its own needs no path.
+std::string out_of_range_error(const Reader& reader, const PathStep* path) {
+    if (path == nullptr)
+        return reader.error("number out of range");
+    const nlohmann::json pointer(pointer_to(path).to_string());
+    return reader.error("number out of range in " +
+                        pointer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Tries the exact integer types first and falls back to double, so a number keeps its full
 // precision whenever 64 bits can hold it. Integers without a minus sign are stored unsigned, which
 // lets 9223372036854775808 stay exact.
-Result<nlohmann::json> number_value(Reader& reader, const ExactValue& number) {
+Result<nlohmann::json> number_value(Reader& reader, const ExactValue& number,
+                                    const PathStep* path) {
     const char* begin = number.text.data();
     const char* end = begin + number.text.size();
     if (number.kind == Kind::Integer) {
@@ -35,14 +66,15 @@
     double value = 0;
     auto r = std::from_chars(begin, end, value);
     if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(value))
-        return failure(reader.error("number out of range"));
+        return failure(out_of_range_error(reader, path));
     return nlohmann::json(value);
 }
 
 // Converts depth first, and the first number that fails ends the whole conversion. The reader
 // serves only to word that error: it has already read past the value, so the position named is
-// where it stopped, not that of the number.
-Result<nlohmann::json> to_nlohmann(Reader& reader, const ExactValue& value) {
+// where it stopped, not that of the number. The path, null for the outermost value, tells which
+// number is meant.
+Result<nlohmann::json> to_nlohmann(Reader& reader, const ExactValue& value, const PathStep* path) {
     switch (value.kind) {
     case Kind::Null:
         return nlohmann::json(nullptr);
@@ -50,13 +82,14 @@
         return nlohmann::json(value.boolean);
     case Kind::Integer:
     case Kind::Float:
-        return number_value(reader, value);
+        return number_value(reader, value, path);
     case Kind::String:
         return nlohmann::json(value.text);
     case Kind::Array: {
         nlohmann::json array = nlohmann::json::array();
         for (const auto& element : value.elements) {
-            auto converted = to_nlohmann(reader, element);
+            const PathStep step{path, nullptr, array.size()};
+            auto converted = to_nlohmann(reader, element, &step);
             if (!converted)
                 return converted;
             array.push_back(std::move(*converted));
@@ -66,7 +99,8 @@
     case Kind::Object: {
         nlohmann::json object = nlohmann::json::object();
         for (const auto& [key, element] : value.members) {
-            auto converted = to_nlohmann(reader, element);
+            const PathStep step{path, &key, 0};
+            auto converted = to_nlohmann(reader, element, &step);
             if (!converted)
                 return converted;
             // Assignment through the key means a later member with the same key replaces an
@@ -87,7 +121,7 @@
     auto exact = read_exact_value(reader);
     if (!exact)
         return failure(exact.error());
-    return to_nlohmann(reader, *exact);
+    return to_nlohmann(reader, *exact, nullptr);
 }
 
 Result<nlohmann::json> parse_value(std::string_view document, Positions positions) {
